On the scripted machine, the calls that deal with a window's frame contradict each other. adjust_window_rect counts the extra width of a sizing frame, but get_client_rect ignores it. client_to_screen returns a point measured from the window's outer corner, as if there were no frame. A popup gets a frame from adjust_window_rect but none from get_client_rect, and a framed window smaller than its frame reports a negative client size. Tests of windowed placement need one consistent geometry: the same frame for the same style in all three calls, and a client size no smaller than zero.

The scripted machine describes its frame with four configured numbers: dlg_frame_x, dlg_frame_y, caption and sizing_frame_extra. Three calls need them: adjust_window_rect, get_client_rect and client_to_screen. Each one does its own arithmetic, and the three do not agree. That disagreement is what I want to remove.

adjust_window_rect is the most complete of the three. It adds sizing_frame_extra to every side when the style has the 0x00040000 bit, and it adds the caption at the top. However, it never looks at WS_POPUP, so a popup style gets a frame and a caption. get_client_rect does the opposite on both points: it treats a WS_POPUP window as frameless, but it subtracts only the dialog frame and the caption from other windows, whatever their sizing bit says.

client_to_screen ignores the frame altogether. It adds window->x and window->y, which place the outer rectangle, so client point (0, 0) lands on the corner of the frame. In the same program, get_client_rect says that the frame takes room from the window. The two answers cannot both describe one window, unless it is a popup or all the configured frame numbers are zero.

An example shows the size of the error. Take the default frame of 3, 3 and 19, set sizing_frame_extra to 5, and ask for a 640 by 480 client area with WS_OVERLAPPEDWINDOW. adjust_window_rect turns {0, 0, 640, 480} into {-8, -27, 648, 488}, so the outer size is 656 by 515. If a window is created with that size and style, get_client_rect today answers 650 by 490. With the sizing extra subtracted as well it answers 640 by 480, which is the size that was asked for.

The same window centred on the default 1024 by 768 screen sits at (184, 126). client_to_screen maps (0, 0) to (184, 126) today, and it should give (192, 153): 8 pixels of side frame, and 27 pixels of top frame and caption. The extra is not needed to see this fault. With sizing_frame_extra at 0 the outer size is 646 by 505 and the window sits at (189, 131), yet the client origin is still 3 pixels across and 22 pixels down from there.

I could patch each function separately, by adding the sizing term to get_client_rect, an offset to client_to_screen and a popup test to adjust_window_rect. That would leave three copies of the rule, and separate copies are how the present disagreement is possible at all. Instead I put the rule in one helper, frame_sides, which takes a style and returns the pixels on each of the four sides. A second helper, client_on_screen, applies those sides to a Window and returns its client area in screen coordinates.

With these helpers the three calls become short. adjust_window_rect moves each edge outwards by its side. get_client_rect returns the width and height of client_on_screen with the origin at zero, and client_to_screen adds the left and top of that same rectangle. Size and position then come from one calculation, so a later change to the frame rule reaches both.

For popups I keep the rule that get_client_rect already follows, which is that WS_POPUP means no frame, whatever other bits are set. adjust_window_rect now follows it too, so a popup style leaves the rectangle as it was. With the default numbers, {0, 0, 640, 480} becomes {-3, -22, 643, 483} for WS_POPUP today. The display code passes WS_OVERLAPPEDWINDOW to this call, which has no popup bit, so its result does not move.

I also keep the caption on every style other than a popup, even one without the WS_CAPTION bits. Both adjust_window_rect and get_client_rect count the caption there now. Making the caption depend on the style would be a separate decision, and nothing in this disagreement calls for it.

The style used for the adjustment and the style of the created window may differ. Suppose the 656 by 515 window above is created without the sizing bit. Its frame is then only the dialog frame, so its client area stays 650 by 490, exactly as today. That is right, because the narrower frame leaves more room inside. Only the origin changes, from (184, 126) to (187, 148). For this reason frame_sides has to read the window's own style and must not assume that every framed window has a sizing frame.

A very small window is the other edge case. A framed window 4 wide and 10 high yields a client rectangle with right at -2 and bottom at -15 under the default numbers. A client area cannot have a negative size, so client_on_screen limits both dimensions to zero with std::max, which needs the algorithm header. The origin still comes from the frame, so it does not depend on whether the size was limited.

The sizing bit is a bare hexadecimal number today, with its name only in a comment. I give it that name as a local constant and check with static_assert that WS_OVERLAPPEDWINDOW contains it. The constant stays in this file because no other file needs it for this work. The 800 by 600 rectangle at the start of get_client_rect also goes: both branches overwrite right and bottom, so those two values never reach a caller.

The change that callers notice with the default configuration is the origin of framed windows. The display code and several tests obtain their origin from client_to_screen, so positions built from its result move with it. A test that writes a windowed screen position as a literal number would need a look, and I still have to check whether one exists. The return values, the null-window checks and the AdjustWindowRect log entry all stay as they are.

A test should pin the round trip: adjust a client rectangle for a style, create a window with the resulting outer size and the same style, and expect the original size from get_client_rect. It should do so with sizing_frame_extra at zero and above zero, and for a popup. It should also check that client_to_screen gives the window position plus the left and top sides, that a window without the sizing bit ignores the extra, and that a tiny framed window reports a zero size.

@@ -2,8 +2,10 @@
 // (platform/emulated/): every shared call logged and failed on demand, a
 // window's first appearance activating the application, each pump starting
 // the next frame of scripted input (script.cpp), the message box's configured
-// answer, the configured metrics and frames, and the cursor and screen-saver
-// settings, logged.
+// answer, the configured metrics, the window geometry (one frame rule, by
+// style, for the outer rectangle, the client area and its place on the
+// screen), and the cursor and screen-saver settings, logged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,43 @@
 using script::detail::failing;
 using script::detail::record;
 using script::detail::state;
+
+namespace {
+
+// The style bit of a frame that resizes the window.
+constexpr uint32_t WS_THICKFRAME = 0x00040000u;
+static_assert((WS_OVERLAPPEDWINDOW & WS_THICKFRAME) != 0, "an overlapped window has a sizing frame");
+
+// The pixels that a window's frame takes on each side, between its outer
+// rectangle and its client area.
+struct FrameSides {
+    int left, top, right, bottom;
+};
+
+// The configured frame of a window of this style: none for a popup; else the
+// dialog frame, wider by the configured extra when it is a sizing frame, with
+// the caption on top.
+FrameSides frame_sides(uint32_t style) {
+    if (style & WS_POPUP) return {0, 0, 0, 0};
+    const auto& c = state().config;
+    const int sizing = (style & WS_THICKFRAME) ? c.sizing_frame_extra : 0;
+    const int across = c.dlg_frame_x + sizing;
+    const int down = c.dlg_frame_y + sizing;
+    return {across, down + c.caption, across, down};
+}
+
+// A window's client area in screen coordinates: its outer rectangle less the
+// frame. A window too small for its frame has an empty client area.
+Rect client_on_screen(const Window& window) {
+    const FrameSides frame = frame_sides(window.style);
+    const int left = window.x + frame.left;
+    const int top = window.y + frame.top;
+    const int width = std::max(0, window.width - frame.left - frame.right);
+    const int height = std::max(0, window.height - frame.top - frame.bottom);
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 namespace emulated {
 
@@ -77,12 +116,11 @@
 
 int adjust_window_rect(Rect* rect, uint32_t style, int) {
     record("AdjustWindowRect", style);
-    const auto& c = state().config;
-    const int sizing = (style & 0x00040000u) ? c.sizing_frame_extra : 0;  // WS_THICKFRAME
-    rect->left -= c.dlg_frame_x + sizing;
-    rect->right += c.dlg_frame_x + sizing;
-    rect->top -= c.dlg_frame_y + sizing + c.caption;
-    rect->bottom += c.dlg_frame_y + sizing;
+    const FrameSides frame = frame_sides(style);
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     return 1;
 }
 
@@ -100,22 +138,17 @@
 
 int get_client_rect(Window* window, Rect* rect) {
     if (!window) return 0;
-    *rect = {0, 0, 800, 600};
-    const auto& c = state().config;
-    if (!(window->style & WS_POPUP)) {
-        rect->right = window->width - 2 * c.dlg_frame_x;
-        rect->bottom = window->height - 2 * c.dlg_frame_y - c.caption;
-    } else {
-        rect->right = window->width;
-        rect->bottom = window->height;
-    }
+    const Rect client = client_on_screen(*window);
+    *rect = {0, 0, client.right - client.left, client.bottom - client.top};
     return 1;
 }
 
 int client_to_screen(Window* window, Point* point) {
     if (!window) return 0;
-    point->x += window->x;
-    point->y += window->y;
+    // Client coordinates start inside the frame, not at the window's corner.
+    const Rect client = client_on_screen(*window);
+    point->x += client.left;
+    point->y += client.top;
     return 1;
 }
 
